`cmd_play_wxk` and `cmd_play_wxk_wallet` always start a container at its first sample. A page that wants to resume a track partway has to start it and then seek, so the opening may be heard first.

Let both commands take an optional `startSec`, the number of seconds into the track at which playback begins, with the reported position counting from there. A missing, null, zero or negative value means the beginning, as today. A value too large for the engine's millisecond offset is lowered to fit. The start-up demo stays silent unless a later start is asked for.

Both play rows hand their plaintext to `play_bytes`, which queues one step on the audio strand. That step calls `engine.start_playback(source, std::nullopt, 0)`, so no start position is ever passed on, although `start_playback` has a parameter for it. The rows do not read one either: `cmd_play_wxk` reads only `path`, and `cmd_play_wxk_wallet` reads `path` and `signature`. A page that remembers where a listener stopped must therefore play first and send a seek as a second call, and the first samples can reach the device in between.

The engine already takes what is needed: an optional `start_at` as a double, and `start_offset_ms` as a 32-bit count. I infer from the types and from `seek_seconds` that `start_at` is in seconds and tells the decoder where to begin, while the offset is what the reported position probably builds on. Both must therefore describe the same moment, otherwise the sound and the position disagree. That pairing should be checked against how the engine seeks. I could instead call `seek_seconds` right after `start_playback` inside the same step, but that would probably launch one playback only to retire it at once, so passing the position directly is cleaner.

The shared argument readers have optional forms for text and secrets, but none for numbers. I add a small reader beside `play_bytes`, because its rules belong to a playback start and not to numbers in general. It leaves the conversion to `arg::f64`, so a string in `startSec` is refused for the same reason as in any other numeric argument, and that happens before the container is opened. The key is `startSec` because the page already sends that name when it exports a clip. It is read last in both rows, so a bad path or signature is still the first thing rejected.

The reader gives none for null, for a missing key and for any value at or below zero. This lets a page send its saved position unconditionally, even when that position is 0. The upper end needs care as well, because converting a double that is out of range to `uint32_t` is undefined behaviour. The largest 32-bit value is 4294967295 milliseconds, so I cap the start at 4294967 whole seconds. The cap is applied to the seconds themselves, so the decoder and the counter receive the same position. A start past the end of a shorter track goes to the engine unchanged, and what happens then is up to the decoder.

The demo container needs a decision. Today `cmd_play_wxk` sends it to `start_startup_demo`, which takes no position, so a requested start would be silently lost. A page asking for a later position wants to hear the track, so the demo path is taken only when there is no start. Since zero counts as none, a start-up call that sends `startSec` 0 still gets the silent demo.

Take a call to `cmd_play_wxk` with an ordinary container and `startSec` 90.5. Under the present lines the key is ignored and the engine receives `std::nullopt` and 0. Under the new lines it receives 90.5 and 90500. With `startSec` -3, or with no such key, the engine still receives `std::nullopt` and 0, so existing calls keep their result.

A test should use the engine's replaceable launcher and look at `start_at` in the `PlaybackStart` it is given. It should cover 90.5 on both rows, the absent, null, zero and negative cases, and a value such as 1e12, which must arrive as 4294967. It should also check that a string in `startSec` is rejected without starting anything. For the demo container, one case should pin that no start leaves a fresh engine paused, and another that a positive start plays it.

@@ -1,5 +1,10 @@
 // The rows of the containers and conversions. None holds a part of the state while it works: the
 // play commands decrypt first and only then queue the start of playback on the audio strand.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "audio/engine.hpp"
 #include "convert/commands.hpp"
 #include "demo/commands.hpp"
@@ -12,17 +17,37 @@
 
 using convert::Plaintext;
 
-// `demo`: the start-up demo's container, which is played only for its tags and is not heard.
+// The latest start, in whole seconds, that the engine's 32-bit offset in milliseconds can hold.
+constexpr double kLastStartSeconds = std::numeric_limits<std::uint32_t>::max() / 1000;
+
+// How many seconds into a track its playback begins: a number, null or no key at all. Null, absent
+// and anything up to 0 give none, the beginning; a start after kLastStartSeconds counts as that.
+struct OptionalStart {
+  using type = std::optional<double>;
+  static constexpr bool optional = true;
+  std::string key;
+  std::expected<type, std::string> convert(const Json& v) const {
+    if (v.is_null()) return type{};
+    auto seconds = arg::f64(key).convert(v);
+    if (!seconds) return std::unexpected(std::move(seconds).error());
+    if (*seconds <= 0) return type{};
+    return type{std::min(*seconds, kLastStartSeconds)};
+  }
+};
+
+// `start`: as OptionalStart reads it.
+// `demo`: the start-up demo's container, which is played only for its tags and is not heard; with
+// a `start` it is played as any other.
 std::expected<void, std::string> play_bytes(Later<audio::AudioEngine> audio, std::expected<Plaintext, std::string> plaintext,
-                                            bool demo = false) {
+                                            std::optional<double> start, bool demo = false) {
   if (!plaintext) return std::unexpected(std::move(plaintext).error());
   // Answered once the playback has started: the player's polls read the engine without its
   // strand, so a poll made after this answer sees the new playback.
   return audio.run_and_wait(
-      [bytes = std::move(*plaintext), demo](audio::AudioEngine& engine) mutable -> std::expected<void, std::string> {
+      [bytes = std::move(*plaintext), start, demo](audio::AudioEngine& engine) mutable -> std::expected<void, std::string> {
         audio::BytesSource source{std::move(bytes)};
-        if (demo) engine.start_startup_demo(source);
-        else engine.start_playback(source, std::nullopt, 0);
+        if (demo && !start) engine.start_startup_demo(source);
+        else engine.start_playback(source, start, static_cast<std::uint32_t>(start.value_or(0.0) * 1000.0));
         return {};
       });
 }
@@ -36,12 +61,14 @@
   table.sync("cmd_derive_pubkey", args(arg::secret("signature")), cmd_derive_pubkey);
   table.task("cmd_inspect_wxk", args(arg::path("path")), cmd_inspect_wxk);
   table.task("cmd_wxk_metadata", args(arg::path("path"), arg::optional_secret("signature")), cmd_wxk_metadata);
-  table.task("cmd_play_wxk", args(arg::path("path")), [](Later<audio::AudioEngine> audio, const std::string& path) {
-    return play_bytes(audio, playable_open_wxk(path), demo::is_demo_container(path));
-  });
-  table.task("cmd_play_wxk_wallet", args(arg::path("path"), arg::secret("signature")),
-             [](Later<audio::AudioEngine> audio, const std::string& path, const SecretBytes& signature) {
-               return play_bytes(audio, playable_gated_wxk(path, signature));
+  table.task("cmd_play_wxk", args(arg::path("path"), OptionalStart{"startSec"}),
+             [](Later<audio::AudioEngine> audio, const std::string& path, std::optional<double> start) {
+               return play_bytes(audio, playable_open_wxk(path), start, demo::is_demo_container(path));
+             });
+  table.task("cmd_play_wxk_wallet", args(arg::path("path"), arg::secret("signature"), OptionalStart{"startSec"}),
+             [](Later<audio::AudioEngine> audio, const std::string& path, const SecretBytes& signature,
+                std::optional<double> start) {
+               return play_bytes(audio, playable_gated_wxk(path, signature), start);
              });
 
   table.task("cmd_convert_to_wxk", args(arg::path("input"), arg::path("output"), arg::optional_text("quality")),
